When the registry file has been edited by hand, some lines are read only in part, and the next write drops the rest without a trace. Text after a value or after a key header is ignored, a backslash that starts no known escape vanishes from a string, and an earlier value is lost when a later line of the same key gives that name different data. In these cases the first rewrite should keep the file as it was, with the usual notice, as it does for unreadable lines. The values read should stay as they are. A trailing comment needs no copy.

The parser already has a safety net. When ParseLine returns false, Parse sets FDamaged, and the comment there says that the first rewrite then keeps a copy of the file. Refresh holds on to the raw bytes in FBytes for exactly that case. So the intent is clear: a rewrite must not silently destroy what the program failed to understand.

The gap is that ParseLine knows only two outcomes, understood and not understood. A line that is understood in part counts as understood. The comment above ParseData admits this, since it says that text left after a recognised value is not examined. ParseData takes i by value, so ParseLine could not look at the remainder even if it wanted to.

Take the line "A"="x" junk under a valid header. ParseData sees the opening quote, Unquote stops after the closing quote, and the value becomes x. ParseLine then returns true, FDamaged stays false, and FBytes is left empty. The next write puts out only what is in memory, so junk is gone and no copy of the file holds it. With the new lines the value is still x, but i stops before junk, ParseLine returns false, and the file is marked.

The second loss sits in Unquote. Its last branch handles any escape that is not recognised by appending the character after the backslash. That is right for an escaped backslash or an escaped quote. For the hand-written line "Dir"="C:\Temp" it gives C:Temp, and a rewrite then makes that spelling permanent. This is probably the most likely mistake of someone typing a path into the file, and it is the one where the old bytes matter most.

I do not want to change what such a string reads as. Keeping the backslash would arguably be kinder, but it would change results that programs get today, and the reading of a malformed file is not what is wrong here. Unquote therefore gets a Whole flag, which it clears when that branch meets anything other than a backslash or a quote. C:\Temp still reads as C:Temp, and the original line survives in the copy. A path such as C:\new remains ambiguous, because \n is a valid escape and the parser has no way to tell that a line feed was not meant.

The third loss is a repeated name. The later line wins, and *old = v overwrites the earlier value without a word. With "N"="one" followed by "N"="two", the value read is two both before and after the change. Now, however, the differing data clears whole, so the line that said one is preserved in the copy. When the type and the data agree, the repetition carries no data of its own, and the file is not marked for it.

The simplest alternative is to reject a partly read line outright by returning false before storing the value. That would set the mark too, but a value that reads fine today would disappear because of a stray character behind it. I would rather store the value first and report the loss afterwards. The return value of ParseLine then means that the line was taken in without loss, and its comment has to say so, because the value or the key may be in the store even when the result is false.

For the leftover text, ParseData takes i by reference and leaves it just past what it consumed. That covers the other data forms without a check in each branch: a digit beyond what a dword takes, or half of a hex pair, simply remains behind i. The expand: branch goes through Unquote, so it passes the flag on in the same way as the plain string does. The two functions are in the unnamed part of the source as far as I can tell, so changing their parameters should concern only the calls I adjust.

A comment behind a value deserves separate treatment. Parse skips lines that start with a semicolon without marking the file, so a rewrite already drops those quietly. Demanding a copy for "A"="x" ; note while ignoring the same note on its own line would be inconsistent. OnlyCommentFrom therefore accepts blanks or a semicolon as the remainder. I apply the same test after the closing bracket of a header, where any trailing text is currently accepted in silence. The key is still created and becomes current, so the value lines below it keep their place.

The main risk is marking a file that the program wrote itself, because every later change would then produce another copy. The written form must therefore read back with nothing left over. Quoted strings should use only escapes that Unquote recognises, and a header should end at its bracket. From the comments in these lines I expect that to hold, but a test should confirm it, using a name and a value that contain a backslash, a quote, a tab and a line break.

The visible effect for callers is limited to more cases in which a copy is made and the notice is given. Reads return what they return now, including the shortened C:Temp. The comment in Refresh and the one beside FDamaged both describe the mark as being about lines that were not understood, which becomes too narrow, so I reword them along with the logic.

The tests should write a file by hand, make one change through TRegistry, and look for the copy beside it. The cases to cover are text after a string, text after a header, an unknown escape, an overlong dword, and a repeated name with different data. Each of them should also check that the value read is the same as today. The opposite cases matter just as much: a trailing comment, a repeated identical line, and a second write after the first rewrite should produce no new copy.

@@ -141,8 +141,18 @@
     return -1;
 }
 
-// Reads a quoted string at S[i]; i ends after the closing quote. False when malformed.
-bool Unquote(const std::string& S, std::size_t& i, std::string& Out)
+// True when S holds nothing from position i on but blanks or a comment. A rewrite drops comment
+// lines without keeping a copy, and a comment at the end of a line is treated the same way.
+bool OnlyCommentFrom(const std::string& S, std::size_t i)
+{
+    const std::string rest = Trim(S.substr(i));
+    return rest.empty() || rest[0] == ';';
+}
+
+// Reads a quoted string at S[i]; i ends after the closing quote. False when malformed. A backslash
+// that starts no known escape is dropped and the character after it kept; Whole is then set to
+// false, because the text read is not all that stood there. Otherwise Whole is left as it was.
+bool Unquote(const std::string& S, std::size_t& i, std::string& Out, bool& Whole)
 {
     // Out is cleared first, so on failure it holds at most a partial value. The caller's i is
     // advanced past everything consumed, including the closing quote on success.
@@ -168,8 +178,11 @@
         else if (e == 'x' && i + 1 < S.size() && HexDigit(S[i]) >= 0 && HexDigit(S[i + 1]) >= 0) {
             Out += static_cast<char>(HexDigit(S[i]) * 16 + HexDigit(S[i + 1]));
             i += 2;
-        } else
+        } else {
             Out += e;
+            if (e != '\\' && e != '"')
+                Whole = false;
+        }
     }
     // Reaching the end of the line without a closing quote counts as malformed.
     return false;
@@ -206,18 +219,20 @@
 }
 
 // i points just past "=" and its blanks, and the value's type is decided by the first characters
-// there. Text left after a recognised value, such as after the closing quote, is not examined.
-bool ParseData(const std::string& S, std::size_t i, TRegValue& V)
+// there. On success i ends just past the text that was used, so the caller can tell whether some
+// of the line is left over: text after the closing quote, a ninth dword digit, half a hex pair.
+// Whole is set to false when Unquote had to drop a backslash from a string.
+bool ParseData(const std::string& S, std::size_t& i, TRegValue& V, bool& Whole)
 {
     auto startsWith = [&](const char* p) { return S.compare(i, std::strlen(p), p) == 0; };
     if (i < S.size() && S[i] == '"') {
         V.Type = rdString;
-        return Unquote(S, i, V.Data);
+        return Unquote(S, i, V.Data, Whole);
     }
     if (startsWith("expand:")) {
         i += 7;
         V.Type = rdExpandString;
-        return Unquote(S, i, V.Data);
+        return Unquote(S, i, V.Data, Whole);
     }
     if (startsWith("dword:")) {
         i += 6;
@@ -307,8 +322,8 @@
         FDamaged = false;
         if (!FUnreadable)
             Parse(bytes);
-        // The raw bytes are kept only when some line was not understood, because only then does
-        // Save need them for the backup copy.
+        // The raw bytes are kept only when some line was not understood, or only in part, because
+        // only then does Save need them for the backup copy.
         FBytes = FDamaged ? std::move(bytes) : std::string();
     }
 
@@ -446,13 +461,16 @@
             start = end + 1;
             if (line.empty() || line[0] == ';')
                 continue;
-            // A line that is not understood is left out; the file is marked so that the first
-            // rewrite keeps a copy of it.
+            // A line that is not understood is left out, and one understood in part loses the
+            // rest; the file is marked so that the first rewrite keeps a copy of it.
             if (!ParseLine(line, current))
                 FDamaged = true;
         }
     }
 
+    // Returns true when the line was taken in without loss. On false the key or value may still
+    // have been stored: then some text of this line, or an earlier value of the same name, is not
+    // in the store and a rewrite would drop it.
     bool ParseLine(const std::string& line, TRegKey*& current)
     {
         // Any header line first clears current. So value lines under a rejected header are
@@ -470,17 +488,19 @@
                                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
                 return false;
             current = &Create(name);
-            return true;
+            // Text after the bracket does not spoil the key, but it would not be written again.
+            return OnlyCommentFrom(line, close + 1);
         }
         // Value lines before the first valid header belong to no key.
         if (!current)
             return false;
         TRegValue v;
         std::size_t i = 0;
+        bool whole = true;
         // "@" stands for the default value, whose name stays empty.
         if (line[0] == '@') {
             i = 1;
-        } else if (!Unquote(line, i, v.Name)) {
+        } else if (!Unquote(line, i, v.Name, whole)) {
             return false;
         }
         while (i < line.size() && line[i] == ' ')
@@ -490,14 +510,21 @@
         ++i;
         while (i < line.size() && line[i] == ' ')
             ++i;
-        if (!ParseData(line, i, v))
+        if (!ParseData(line, i, v, whole))
             return false;
-        // When a name appears twice in one key, the later line wins.
-        if (TRegValue* old = current->Find(v.Name))
+        // The value is kept even when text is left over after it.
+        if (!OnlyCommentFrom(line, i))
+            whole = false;
+        // When a name appears twice in one key, the later line wins. Unless both say the same,
+        // the earlier line's data is lost.
+        if (TRegValue* old = current->Find(v.Name)) {
+            if (old->Type != v.Type || old->Data != v.Data)
+                whole = false;
             *old = v;
-        else
+        } else {
             current->Values.push_back(std::move(v));
-        return true;
+        }
+        return whole;
     }
 
     std::string FPath;
@@ -505,7 +532,7 @@
     bool FLoaded = false;
     bool FUnreadable = false; // the file exists but the last refresh could not read it
     std::string FUnreadableWhy;
-    bool FDamaged = false; // the file had lines that are no registry's; FBytes holds it as read
+    bool FDamaged = false; // a rewrite would lose more than comments; FBytes holds the file as read
     std::string FBytes;
 };
 
